Dither and InvDither only work on 16-bit words whose low ten bits hold the sample. Many 10-bit buffers keep the sample in the high ten bits instead. On such data almost every word is above 1023, so it is clamped to 1023 and the picture is lost.

Please add a build option, GDC_DITHER_SAMPLE_SHIFT, that says how many bits the sample is shifted up in its word, from 0 to 6. It should default to 0, with results as they are today. Any bits below the sample should come through both calls unchanged, and other values should fail the build.

Today the loop adds an offset from the 2 x 2 table straight to the 16-bit word and clamps the sum to 0..1023. That is right when the word is the sample, with the ten significant bits at the bottom. It rests on an assumption that the caller has no way to change: the word's value and the sample's value are the same number.

Samples kept in the high ten bits break this assumption. Take a mid-grey sample of 512 stored six bits up, which is the word 32768. At row 0, column 0 the present code computes 32768 + 3 and clamps the result to 1023. InvDither then subtracts 3 and gives 1020, so the original word cannot be recovered. Small samples escape the clamp but are still wrong: sample 5 is the word 320, and it becomes 323, which changes only the bits below the sample.

The natural home for such a setting would be a field in DitherParams, but that struct is part of the exported interface. Both functions are extern "C" and take a pointer to it, so a new field would change the layout that already compiled callers rely on. Giving new meaning to an existing field is no better, because yuvFormat documents every value other than 1 as the half-width, full-height chroma layout. How a platform aligns its 10-bit samples is usually fixed for a whole build, so I prefer a preprocessor option with a default of 0. The cost is that one build cannot serve both alignments, and I accept that here.

For the arithmetic I want to move the sample down, work on it, and move it back. The alternative is to scale the offsets and the upper limit by the shift and keep adding to the whole word. That works while the bits below the sample are zero, but the clamp would then also overwrite those bits whenever it takes effect. Separating them first means that the table and the limits 0 and 1023 keep their meaning in sample units. It also means that the low bits can be put back exactly as they were.

With a shift of 6, the word 32768 is read as 512, becomes 515 at row 0, column 0, and is stored as 32960. InvDither reads 515, subtracts 3 and stores 32768 again. If the low bits held 5, they still hold 5 after both calls. A clamped sample behaves as it does now: 1022, stored as 65408, becomes 1023, stored as 65472, and InvDither brings it to 1020 rather than 1022. That loss comes from the clamp and has nothing to do with the alignment.

With the default of 0, the mask for the low bits is zero and both shifts do nothing, so the expression reduces to the present add and clamp. Words above 1023 still end up clamped in that configuration, for example 5000 becomes 1023. Shifts from 1 to 5 leave unused bits above the sample, and if those are set the value read exceeds 1023 and is clamped in the same way. A shift above 6 would push the top of a 10-bit sample out of a 16-bit word, and a negative one has no meaning, so a static_assert rejects both.

The option should concern the two dithers alone. The rest of the model has its own settings for 10-bit source and output, m_Src10bitFormat and m_Dst10bitFormat, and this macro does not touch them. The comment beside the macro has to say so, otherwise someone could set it and expect the model's images to change alignment too.

The existing tests probably build only the default configuration, so a mistake in the shifted case could go unnoticed there. If the per-sample step is a constexpr function that takes the shift as an argument, static_asserts can check both alignments in every build. They should pin down the clamp at shift 0, the clamp at shift 6, and the low bits being kept when an offset is added and when it is taken away. A separate test target built with the option set to 6 would still be useful to exercise whole planes through the exported functions.

@@ -2,7 +2,8 @@
  * Defines the model's process-wide state, which starts at zero as every object of static storage
  * does, and the two exported 10-bit dithers. Dither and InvDither share one walk over the Y, U and
  * V planes. They differ only in which size fields of DitherParams they read and in the offset
- * table they add.
+ * table they add. Where the ten bits of a sample sit in its 16-bit word is a build option,
+ * GDC_DITHER_SAMPLE_SHIFT, which both share.
  */
 #include "gdc_model/gdc_state.h"
 
@@ -10,6 +11,13 @@
 #include <cstddef>
 
 #include "gdc_model/fixed_point.h"
+
+// Build option: how many bits up in its 16-bit word each sample of Dither and InvDither sits, 0 to 6.
+// 0 is for samples in the low ten bits, 6 for samples in the high ten. The rest of the model does not
+// read it: m_Src10bitFormat and m_Dst10bitFormat keep their meaning whatever it is.
+#ifndef GDC_DITHER_SAMPLE_SHIFT
+#define GDC_DITHER_SAMPLE_SHIFT 0
+#endif
 
 int m_curGrid_dX[33][33];
 int m_curGrid_dY[33][33];
@@ -71,13 +79,31 @@
 // The negation of kDither, so a sample that Dither did not clamp gets its value back.
 constexpr Offsets kInverseDither = {{-3, 0}, {-1, -2}};
 
+constexpr int kSampleShift = GDC_DITHER_SAMPLE_SHIFT;
+static_assert(kSampleShift >= 0 && kSampleShift <= 6,
+              "GDC_DITHER_SAMPLE_SHIFT must leave room for ten bits in a 16-bit word");
+
+// Adds offset to the sample that sits shift bits up in word, and clamps the sample to 0..1023. The
+// bits below the sample are no part of it and are kept as they are.
+constexpr unsigned short offsetSample(unsigned short word, int offset, int shift) {
+    const int lowBits = word & ((1 << shift) - 1);
+    const int sample = std::clamp((word >> shift) + offset, 0, 1023);
+    return static_cast<unsigned short>((sample << shift) | lowBits);
+}
+
+// Both alignments are checked here, since a build uses only one of them.
+static_assert(offsetSample(1022, 3, 0) == 1023, "low ten bits: clamps at 1023");
+static_assert(offsetSample(1022 << 6, 3, 6) == (1023 << 6), "high ten bits: clamps at 1023");
+static_assert(offsetSample((512 << 6) | 5, 3, 6) == ((515 << 6) | 5), "Dither keeps the low bits");
+static_assert(offsetSample((515 << 6) | 5, -3, 6) == ((512 << 6) | 5), "InvDither keeps the low bits");
+
 void offsetPlane(unsigned short* plane, int width, int height, const Offsets& offsets) {
     for (int r = 0; r < height; ++r) {
         unsigned short* row = plane + std::ptrdiff_t{r} * width;
         for (int c = 0; c < width; ++c) {
             // Offsets are picked by row parity, then column parity: at row 1, column 0 the sample
             // gains 1. A sample of 1022 at row 0, column 0 becomes 1025 and is clamped to 1023.
-            row[c] = static_cast<unsigned short>(std::clamp(row[c] + offsets[r & 1][c & 1], 0, 1023));
+            row[c] = offsetSample(row[c], offsets[r & 1][c & 1], kSampleShift);
         }
     }
 }
